The Karnaugh map tests read each coloured loop back as the bounding box of its pieces. A loop with a missing side therefore passes as if it were whole, and so does a stray loop-coloured line that goes round no cell. Corner arcs in the legend's swatch would also be taken for parts of the loop. The read-back should judge the outline itself: closed on every side, except where the loop wraps round the map's edge. It should also leave the whole swatch out, so that the tests fail on loops a student would misread.

The helper `loopPieces` collects the lines and arcs in one colour, joins those whose ends meet, and gives back one bounding box per joined group. `enclosed` then treats each box as the region that the loop goes round. A bounding box says how far the outline reaches, but not whether the outline is there on each side. That is the root of the weakness: the tests claim to read the loop as a student does, yet a student sees the sides.

A small example shows it. Take a loop that spans x from 200 to 1200 and y from 100 to 500, with corner arcs of radius 50, and leave its right-hand line out. The two right-hand arcs still reach x = 1200, so the box is the same as for the closed loop. The same cell centres fall inside it and the area sum is the same, so nothing fails. On a Karnaugh map an open side means that the loop continues round the edge, so this drawing would teach a wrong term.

The second hole is in `enclosed`. A single stray line has a box of zero width or zero height. No cell centre is strictly inside it, so the summed overlap stays 0, and the box's own area is 0 as well. The area comparison then passes with 0 against 0, and the line adds nothing to the set of enclosed rows. The check that is meant to catch anything outside the enclosed cells therefore misses the thinnest shapes.

The third fault is in how the legend is skipped. `loopPieces` drops a part when `std::min(op.y1, op.y2)` is greater than `gridBottom`. An arc operation keeps its centre in `x1` and `y1` and its radius in `r`, while `y2` is meant for lines and boxes and defaults to 0. For an arc the minimum is therefore 0, which is never below the grid, so an arc is never skipped, wherever it lies.

With a grid bottom of 800 and a rounded swatch from y = 1000 to 1400, the four swatch lines are dropped but the four swatch arcs are kept. The arcs do not meet one another, so one closed loop inside the grid reads back as five pieces instead of one. The swatch that the program draws today probably has square corners, because the test of the wrapping loop expects exactly four pieces. The fault is latent, but rounding the swatch would make the tests fail for no good reason. The same condition stands in the test that keeps loops off the digits.

For the legend I want one function that gives the box around an operation according to its kind: end to end for a line, the whole circle for an arc. The digit test already boxes an arc by its circle, so `extentOf` takes over that rule, and both places compare its `top` with `gridBottom`. I prefer this to a special case for arcs in each condition, since the two copies share the same mistake today. The boxes that the digit test measures against cells keep their values.

For the outline, `loopPieces` should report which sides of each box have a straight line along them. I write this as letters in the fixed order L, T, R, B, so that a failure prints something like "LTB" against "LTRB" and names the missing side at once. Four booleans in a struct would carry the same information, but they would print as raw bytes. A side counts as drawn when a line lies within 2 units of the box's edge, the tolerance already used for ends that meet, and covers the middle of that edge. The second condition keeps a short stub at a corner from passing for a side.

Counting the lines in each piece would be simpler, and the wrapping test already does so for a whole loop. A count cannot tell which side is open, though, so a corner piece open towards the middle of the map would have the right number of lines and the wrong meaning. Naming the sides avoids that.

Next I need the sides that a piece ought to have. The declaration of `drawKarnaughMap` says that a loop wrapping round an edge is drawn in pieces, each open towards that edge. So a side is open exactly when the piece holds a cell at that edge and another piece of the same loop holds the cell at the opposite edge, in the same row or column of the same map. The words "another piece" matter: a loop across the full width touches both edges within one piece, does not wrap, and has to be closed. `sidesDue` works this out from the cells that each piece holds.

Maps drawn side by side need care. A loop that spans two maps also has several pieces, but they sit in different grids and do not continue round each other's edges. Each `ReadCell` therefore has to know its own map, and `sidesDue` compares only cells whose maps have the same left edge. `readCells` already finds the extent of the horizontal line through a cell. I take the outermost vertical grid lines within that extent, because these are the same numbers that the cell boxes are built from, and exact equality is then safe even if a horizontal line overhangs. The bottom of the map comes from `gridBottom`, which until now is only silenced with a cast to void.

The four corners of a four-variable map, rows 0, 2, 8 and 10, make a good worked case. The top-left piece holds row 0. Another piece holds the last cell of the same row of the map, so the left side is open, and another holds the last cell of the same column, so the top is open. That leaves "RB". The other three pieces give "LB", "TR" and "LT". At present the test sees only eight lines and four pieces. With the sides named, it also pins which way each piece opens.

The stray line is handled directly: every piece has to hold at least one cell. The area comparison stays, because it still catches a box that reaches over a cell it does not enclose. The function's result is the same set of rows, so what its callers compare is unaffected.

The reading helpers deserve a test of their own, because the program's drawings should never show them a broken loop. I draw outlines by hand on a `RecordingCanvas`: a closed loop with a rounded swatch below the grid, which must read as one piece with "LTRB", and the same outline without its right-hand line, which must read as one piece with "LTB" and the same right edge at 1200. The second case states the point plainly: the box alone cannot tell the two apart.

The stricter checks should hold for the program as it stands, since they say what the drawing function already promises. The one assumption I rely on is that a loop lying along an edge without wrapping is drawn closed there. That follows from the rule that openness marks wrapping, and running the tests has to confirm it for each width and both loop forms. Only the tests change; nothing in the drawing code has to.

@@ -33,11 +33,12 @@
 };
 
 // One map cell as read back: its box between grid lines, the truth-table row decoded from its
-// labels, and the text drawn inside it.
+// labels, the text drawn inside it, and the outer grid lines of the map it belongs to.
 struct ReadCell {
     Rect box;
     int minterm = 0;
     std::string value;
+    Rect map{};
 };
 
 // Takes every character to be kCharWidth wide, starting at x1.
@@ -103,6 +104,10 @@
                 mapRight = std::max(h.x1, h.x2);
             }
         }
+        // The outermost vertical grid lines within that extent, so that the map's edges are the
+        // very numbers the boxes of its outer cells have.
+        cell.map = {*std::lower_bound(x.begin(), x.end(), mapLeft), gridTop,
+                    *(std::upper_bound(x.begin(), x.end(), mapRight) - 1), gridBottom};
         // The value is the text whose centre falls inside the box; if there were several, the last
         // one drawn would win.
         for (const Op& t : texts) {
@@ -157,14 +162,38 @@
         // The first letter is the most significant bit, so bits 10110 give row 22.
         cell.minterm = std::stoi(bits, nullptr, 2);
     }
-    (void)gridBottom;
     return cells;
 }
+
+// The box around a drawn line or arc. An arc's operation has only its centre and radius (its x2
+// and y2 mean nothing), so its whole circle stands for it.
+Rect extentOf(const Op& op) {
+    if (op.kind == RecordingCanvas::Kind::Arc)
+        return {op.x1 - op.r, op.y1 - op.r, op.x1 + op.r, op.y1 + op.r};
+    return {std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2),
+            std::max(op.y1, op.y2)};
+}
+
+// Sides of a box as text, always in the order L, T, R, B, so that a failure names them.
+std::string sideLetters(bool left, bool top, bool right, bool bottom) {
+    std::string letters;
+    if (left) letters += 'L';
+    if (top) letters += 'T';
+    if (right) letters += 'R';
+    if (bottom) letters += 'B';
+    return letters;
+}
+
+// One connected piece of a loop: its bounding box and the sides of it that are drawn.
+struct LoopPiece {
+    Rect box;
+    std::string sides;
+};
 
 // The loop drawn in `colour` (grid area only, not the legend's swatch), split into its pieces:
 // lines and corner arcs that meet. Each piece's bounding box is what it encloses, an open piece's
-// reaching from its closed sides to near the grid's edge.
-std::vector<Rect> loopPieces(const RecordingCanvas& canvas, Rgb colour, int gridBottom) {
+// reaching from its closed sides to near the grid's edge; its sides tell the two apart.
+std::vector<LoopPiece> loopPieces(const RecordingCanvas& canvas, Rgb colour, int gridBottom) {
     // A drawn part reduced to its two end points and its bounding box.
     struct End {
         std::array<int, 4> ends;  // x1, y1, x2, y2
@@ -172,12 +201,11 @@
     };
     std::vector<End> parts;
     for (const Op& op : canvas.operations()) {
-        // Parts below the grid are the legend's swatch and are left out.
-        if (op.colour != colour || std::min(op.y1, op.y2) > gridBottom) continue;
+        // Parts below the grid, lines and arcs alike, are the legend's swatch and are left out.
+        const Rect extent = extentOf(op);
+        if (op.colour != colour || extent.top > gridBottom) continue;
         if (op.kind == RecordingCanvas::Kind::Line) {
-            parts.push_back({{op.x1, op.y1, op.x2, op.y2},
-                             {std::min(op.x1, op.x2), std::min(op.y1, op.y2),
-                              std::max(op.x1, op.x2), std::max(op.y1, op.y2)}});
+            parts.push_back({{op.x1, op.y1, op.x2, op.y2}, extent});
         } else if (op.kind == RecordingCanvas::Kind::Arc) {
             // Arc end points from centre, radius and angle; the sine is subtracted because screen
             // y grows downward while angles turn counter-clockwise.
@@ -227,22 +255,72 @@
                           std::max(it->second.bottom, b.bottom)};
         }
     }
-    std::vector<Rect> result;
-    for (const auto& [k, box] : pieces) result.push_back(box);
+    // A side is drawn when a straight line of the piece lies along that edge of the box, within
+    // the same 2 units, and covers its middle; a stub at a corner is no side.
+    std::vector<LoopPiece> result;
+    for (const auto& [k, box] : pieces) {
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        bool left = false, top = false, right = false, bottom = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (find(i) != k) continue;
+            const Rect& b = parts[i].box;
+            if (b.left == b.right && b.top <= midY && midY <= b.bottom) {
+                left |= std::abs(b.left - box.left) <= 2;
+                right |= std::abs(b.right - box.right) <= 2;
+            }
+            if (b.top == b.bottom && b.left <= midX && midX <= b.right) {
+                top |= std::abs(b.top - box.top) <= 2;
+                bottom |= std::abs(b.bottom - box.bottom) <= 2;
+            }
+        }
+        result.push_back({box, sideLetters(left, top, right, bottom)});
+    }
     return result;
 }
 
-// The cells enclosed by the loop drawn in `colour`; every piece lies inside the cells it encloses.
+// The sides that piece `own` of a loop has to show, given the cells each piece holds: all but
+// those where the loop wraps, that is where another piece holds the cell at the opposite edge of
+// the same map. A loop across the whole map is one piece, does not wrap and is closed.
+std::string sidesDue(const std::vector<std::vector<const ReadCell*>>& held, std::size_t own) {
+    bool left = true, top = true, right = true, bottom = true;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (k == own) continue;
+        for (const ReadCell* cell : held[own]) {
+            for (const ReadCell* other : held[k]) {
+                const Rect& c = cell->box;
+                const Rect& o = other->box;
+                const Rect& map = cell->map;
+                if (other->map.left != map.left) continue;
+                if (o.top == c.top) {
+                    if (c.left == map.left && o.right == map.right) left = false;
+                    if (c.right == map.right && o.left == map.left) right = false;
+                }
+                if (o.left == c.left) {
+                    if (c.top == map.top && o.bottom == map.bottom) top = false;
+                    if (c.bottom == map.bottom && o.top == map.top) bottom = false;
+                }
+            }
+        }
+    }
+    return sideLetters(left, top, right, bottom);
+}
+
+// The cells enclosed by the loop drawn in `colour`; every piece lies inside the cells it encloses
+// and is closed on each side but those where the loop wraps round the map's edge.
 std::set<int> enclosed(const RecordingCanvas& canvas, const std::vector<ReadCell>& cells,
                        Rgb colour, int gridBottom) {
+    const std::vector<LoopPiece> pieces = loopPieces(canvas, colour, gridBottom);
+    std::vector<std::vector<const ReadCell*>> held(pieces.size());
     // A cell belongs to the loop when its centre lies strictly inside one of the loop's pieces.
     std::set<int> inside;
-    for (const Rect& piece : loopPieces(canvas, colour, gridBottom)) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Rect& piece = pieces[i].box;
         int area = 0;
         for (const ReadCell& cell : cells) {
             if (piece.contains((cell.box.left + cell.box.right) / 2,
                                (cell.box.top + cell.box.bottom) / 2)) {
                 inside.insert(cell.minterm);
+                held[i].push_back(&cell);
                 const Rect& c = cell.box;
                 // The summed overlap with the enclosed cells must equal the piece's own area, so
                 // no part of the piece lies over a cell whose centre is outside it.
@@ -252,7 +330,11 @@
         }
         // Nothing of the piece outside the cells it encloses.
         EXPECT_EQ(area, (piece.right - piece.left) * (piece.bottom - piece.top));
-    }
+        // A lone line has no area, so the comparison above cannot catch it.
+        EXPECT_FALSE(held[i].empty()) << "a piece of a loop goes round no cell";
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].sides, sidesDue(held, i)) << "wrong sides drawn on a loop's piece";
     return inside;
 }
 
@@ -353,17 +435,13 @@
                     op.colour && std::any_of(loops.begin(), loops.end(), [&](const auto& l) {
                         return loopColour(static_cast<int>(&l - loops.data())) == *op.colour;
                     });
-                if (!loopColoured || std::min(op.y1, op.y2) > gridBottom) continue;
-                Rect box{std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2),
-                         std::max(op.y1, op.y2)};
+                const bool isLine = op.kind == RecordingCanvas::Kind::Line;
+                if (!loopColoured || (!isLine && op.kind != RecordingCanvas::Kind::Arc)) continue;
                 // An arc is boxed by its whole circle, stricter than the arc itself; arcs are
                 // checked against cells but are not kept for the shared-line test.
-                if (op.kind == RecordingCanvas::Kind::Arc)
-                    box = {op.x1 - op.r, op.y1 - op.r, op.x1 + op.r, op.y1 + op.r};
-                else if (op.kind == RecordingCanvas::Kind::Line)
-                    lines.emplace_back(box, *op.colour);
-                else
-                    continue;
+                const Rect box = extentOf(op);
+                if (box.top > gridBottom) continue;
+                if (isLine) lines.emplace_back(box, *op.colour);
                 for (const ReadCell& cell : cells) {
                     // The digit is taken as one character centred in the cell, and touching
                     // includes sharing an edge, so a loop must leave a gap around it.
@@ -451,11 +529,51 @@
     // Four corner pieces of two lines each (their outer sides open), and the legend's swatch.
     EXPECT_EQ(loopLines, 4 * 2 + 4);
     int gridBottom = 0;
-    for (const ReadCell& cell : readCells(canvas, 4))
-        gridBottom = std::max(gridBottom, cell.box.bottom);
+    const std::vector<ReadCell> cells = readCells(canvas, 4);
+    for (const ReadCell& cell : cells) gridBottom = std::max(gridBottom, cell.box.bottom);
     // Reading the cells gives the grid's bottom, and dropping the swatch below it leaves the four
     // corner pieces, which meet none of the others.
-    EXPECT_EQ(loopPieces(canvas, loopColour(0), gridBottom).size(), 4U);
+    const std::vector<LoopPiece> pieces = loopPieces(canvas, loopColour(0), gridBottom);
+    EXPECT_EQ(pieces.size(), 4U);
+    // Each corner piece shows the two sides that face the middle of the map.
+    std::multiset<std::string> sides;
+    for (const LoopPiece& piece : pieces) sides.insert(piece.sides);
+    EXPECT_EQ(sides, (std::multiset<std::string>{"RB", "LB", "TR", "LT"}));
+    EXPECT_EQ(enclosed(canvas, cells, loopColour(0), gridBottom), (std::set<int>{0, 2, 8, 10}));
+}
+
+// The reading itself, on outlines drawn by hand: a missing side shows although the bounding box
+// is the same, and a swatch below the grid is left out with its rounded corners.
+TEST(KarnaughMap, LoopsAreReadByTheirOutline) {
+    const int gridBottom = 800;
+    const auto outline = [](RecordingCanvas& canvas, int top, bool rightSide) {
+        const int left = 200, right = 1200, bottom = top + 400, r = 50;
+        const double pi = std::acos(-1.0);
+        const Rgb colour = loopColour(0);
+        canvas.line(left + r, top, right - r, top, colour);
+        canvas.line(left + r, bottom, right - r, bottom, colour);
+        canvas.line(left, top + r, left, bottom - r, colour);
+        if (rightSide) canvas.line(right, top + r, right, bottom - r, colour);
+        canvas.arc(right - r, top + r, r, colour, 0, pi / 2);
+        canvas.arc(left + r, top + r, r, colour, pi / 2, pi);
+        canvas.arc(left + r, bottom - r, r, colour, pi, 3 * pi / 2);
+        canvas.arc(right - r, bottom - r, r, colour, 3 * pi / 2, 2 * pi);
+    };
+    RecordingCanvas closed;
+    outline(closed, 100, true);
+    outline(closed, 1000, true);  // the swatch
+    const std::vector<LoopPiece> whole = loopPieces(closed, loopColour(0), gridBottom);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].sides, "LTRB");
+    EXPECT_EQ(whole[0].box.right, 1200);
+    EXPECT_EQ(whole[0].box.bottom, 500);
+
+    RecordingCanvas open;
+    outline(open, 100, false);
+    const std::vector<LoopPiece> broken = loopPieces(open, loopColour(0), gridBottom);
+    ASSERT_EQ(broken.size(), 1U);
+    EXPECT_EQ(broken[0].sides, "LTB");
+    EXPECT_EQ(broken[0].box.right, 1200);
 }
 
 TEST(KarnaughMap, TheFunctionIsNamedApartFromItsVariables) {
